After an edit, MapCanvas::DrawProvince does not always leave the pictures that DrawView would draw. Where province squares or minimap dots overlap, the redrawn province lands on top of neighbours that a whole view draws over it. In the nations view, an unowned province can even blank an owned neighbour's dot with silver. The map then changes its look depending on which province was touched last, until the next full redraw. Redrawing one province should leave its square and its dot exactly as a whole view of the current session shows them. Whole views must keep their present pixels.

The map editor has two ways to put a province on the pictures. DrawView walks every drawn province from 1 to the count and calls DrawSquare for each, while DrawProvince calls DrawSquare once for a single index. Both use the same shapes, so at first sight they agree. They agree only as long as no two provinces share pixels.

DrawSquare paints a 6 x 6 square on the map and a 2 x 2 dot on the minimap, and neither checks what lies there already. In a whole view the loop order decides who wins a shared pixel: the province with the higher index is painted later and stays on top. When DrawProvince paints a single province, that province is always last, whatever its index. Redrawing a province with a low index therefore lifts it above neighbours that should cover it.

An example on the map makes this concrete. Say province 10 has image pixel (100, 100) and province 11 has (104, 100). Their squares cover columns 97 to 102 and 101 to 106, so they share columns 101 and 102. After DrawView, pixel (101, 100) holds the colour of province 11. If province 10 is then edited and redrawn through DrawProvince, the present code fills columns 97 to 102 with province 10's colour, and (101, 100) changes hands although nothing about province 11 has changed.

The minimap is worse, because its scale is much coarser. A minimap pixel stands for MapX / 120 by MapY / 100, against MapX / 8 by MapY / 7 on the map, so dots collide far more easily than squares do. Two dots overlap whenever their minimap pixels differ by at most one on each axis.

The nations view adds a second rule that the single redraw cannot follow. A whole view first gives every province a silver dot and then paints only the owned ones, so an owned dot beats an unowned one regardless of index. DrawProvince passes false for wholeView, and an unowned province then paints its own silver dot. Take an unowned province 21 that shares minimap pixel (50, 30) with province 20, which belongs to nation 1. The whole view leaves 0xFF0000 in columns 49 to 50 and rows 31 to 32, but redrawing province 21 alone turns all four pixels silver. That silver is needed when a province has just lost its owner, so simply skipping it would be wrong as well.

The simplest repair would be to have DrawProvince call DrawView. That gives the right pixels, but it rewrites every square and dot for each touched province, and it makes the single redraw pointless. Another option is to redraw the province and then the whole squares of any neighbours that overlap it. That does not stop there: a neighbour painted in full may in turn cover a third province, so the repair would have to chase a chain of overlaps.

Clipping avoids the chain. An edit to a province's fields changes only the pixels inside its own square and its own dot. If I replay the whole view's drawing order but let it write only inside those two rectangles, each pixel there ends with the value that DrawView would give it, and nothing outside is touched. The rectangle is fully covered by the province's own square, so adjacency lines beneath it cannot matter. The same holds for the dot and the sea colour.

So I want the order of drawing to live in one place, used by both calls. One helper draws all squares within a clip, and another draws all dots within a clip, including the silver pass of the nations view. DrawView passes the full rectangles of the two images, and DrawProvince passes the province's square and dot. The wholeView flag then disappears, because a lone redraw is just a whole view seen through a small window. Two code paths that must agree become one path, which I prefer to a special case patched into DrawProvince.

Fill is the natural point for the clip, since it already limits each rectangle to the image. I switch its arguments to QRect, which Qt Core provides and which already offers intersection, so the area written is the intersection of the rectangle, the clip and image.rect(). QRect's bottom() is the last row inside the rectangle, so the row loop has to run up to and including it. A rectangle with left -5 and width 6 still writes only column 0 when the clip is the whole picture, as before.

The shapes have to stay pixel for pixel. The outlined square is now expressed by shrinking the 6 x 6 rectangle by one pixel on each side for the 4 x 4 white part, and by two for the 2 x 2 black centre of ivory. For image pixel (100, 100) this gives columns 98 to 101 and 99 to 100, which match the present offsets of minus 2 and minus 1. The whole view now finishes the squares before it starts on the dots, but these go to separate images, so the order between them has no effect.

Going back to the examples, redrawing province 10 now fills columns 97 to 102 with its colour, and province 11 then reclaims columns 101 and 102 within the clip. Pixel (101, 100) ends with province 11's colour, as after DrawView. Redrawing the unowned province 21 first lays silver in its dot and then lets province 20 paint 0xFF0000 over it. If province 20 loses its owner too and is redrawn, no owned dot covers those pixels, and they turn silver as they should.

The price is that a single redraw now visits every drawn province instead of one. With at most 900 records that means a few divisions and a rectangle test per record, and only the ones that overlap write pixels. An edit that repaints very many provinces calls DrawProvince for each id, so the work grows with the square of the count; at 900 by 900 that is 810,000 visits per picture, still simple arithmetic. The drawing benchmark covers exactly this click path, so it is worth looking at there, but I would not add a spatial index before it proves necessary.

One side effect deserves a mention. A neighbour that overlaps the redrawn province is painted with its current data inside the clip, even if it has itself not been redrawn yet. For an edit that touches several provinces this is harmless: the world is already changed when the redraws begin, and every touched id gets its own turn. The final picture therefore does not depend on the order of the ids.

A test should place two provinces so that their squares overlap, change the one with the lower index, call DrawProvince, and compare both images with a fresh canvas drawn by DrawAdjacency and DrawView. The same comparison in the nations view should cover an unowned province sharing a dot with an owned one, and a province that has just lost its owner. An ivory province near the picture's edge would pin down the nested rectangles together with the clipping. Indices outside the drawn range are still ignored, and a canvas without pictures still does nothing.

@@ -6,11 +6,14 @@
  * ExportMapView saves the result as a PNG and returns an error text or an empty string. A
  * province's colour comes from the view's legend table through ProvinceColour, and IsOutlined
  * picks the white squares with a black edge. Squares and dots are written into the scanlines by
- * Fill, while the lines go through QPainter.
+ * Fill, while the lines go through QPainter. Where squares or dots overlap, DrawSquares and
+ * DrawDots alone decide which province is on top. DrawView runs them over the whole pictures and
+ * DrawProvince over one province's square and dot, so both leave the same pixels there.
  */
 #include "mapdrawing.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -35,51 +38,80 @@
 // pixel takes.
 QRgb Pixel(std::uint32_t rgb) { return static_cast<QRgb>(0xFF000000u | rgb); }
 
-// A solid rectangle written straight into the picture, clipped to it: the
-// same pixels QPainter fills for a whole-pixel rectangle, without its cost
-// per call, which is most of a view's redraw.
-void Fill(QImage& image, int x, int y, int width, int height, QRgb colour) {
-  // The rectangle is clipped to the picture on both axes. For example, x = -5 with width 6 gives
-  // left 0 and right 1, a single column.
-  const int left = std::max(0, x);
-  const int right = std::min(image.width(), x + width);
-  // A rectangle lying wholly left or right of the picture writes nothing.
-  if (left >= right) return;
-  for (int row = std::max(0, y); row < std::min(image.height(), y + height); ++row) {
+// A solid rectangle written straight into the picture, clipped to it and to
+// `clip`: the same pixels QPainter fills for a whole-pixel rectangle, without
+// its cost per call, which is most of a view's redraw.
+void Fill(QImage& image, const QRect& clip, const QRect& rect, QRgb colour) {
+  // The rectangle is clipped on both axes. For example, left -5 with width 6 leaves column 0
+  // alone when the clip is the whole picture.
+  const QRect area = rect & clip & image.rect();
+  // A rectangle lying wholly outside the clip or the picture writes nothing.
+  if (area.isEmpty()) return;
+  // QRect's bottom is the last row inside the rectangle, not the one after it.
+  for (int row = area.top(); row <= area.bottom(); ++row) {
     // A scanline can be read as QRgb only because Allocate makes both pictures in Format_RGB32, at
     // four bytes a pixel.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-    std::fill(line + left, line + right, colour);
-  }
-}
-
-// The 6 x 6 square from (x - 3, y - 3) to (x + 2, y + 2) and the 2 x 2 minimap
-// dot from (mx - 1, my + 1). An unowned province in the nations view keeps the
-// silver dot a whole view gives every province first, or gets one alone.
-void DrawSquare(QImage& map, QImage& minimap, const TProvince& p, MapView view, bool wholeView) {
+    std::fill_n(line + area.left(), area.width(), colour);
+  }
+}
+
+// The province's 6 x 6 square on the map, from (x - 3, y - 3) to (x + 2, y + 2).
+QRect SquareOf(const TProvince& p) {
   const MapPixel at = ImagePixel(p);
-  const QRgb colour = Pixel(ProvinceColour(p, view));
+  return QRect(at.x - 3, at.y - 3, 6, 6);
+}
+
+// The province's 2 x 2 dot on the minimap, from (mx - 1, my + 1).
+QRect DotOf(const TProvince& p) {
+  const MapPixel mini = MinimapPixel(p);
+  return QRect(mini.x - 1, mini.y + 1, 2, 2);
+}
+
+// The part of one province's square that lies inside the clip.
+void DrawSquare(QImage& map, const QRect& clip, const TProvince& p, MapView view) {
+  const QRect square = SquareOf(p);
+  // When one province is redrawn, nearly all the others end here.
+  if (!square.intersects(clip)) return;
+  if (!IsOutlined(p, view)) {
+    Fill(map, clip, square, Pixel(ProvinceColour(p, view)));
+    return;
+  }
   // Drawing a 6 x 6 black square and then a 4 x 4 white one inside it leaves a black edge one
   // pixel wide. Ivory then gets a 2 x 2 black centre, which sets it apart from sugar.
-  if (IsOutlined(p, view)) {
-    Fill(map, at.x - 3, at.y - 3, 6, 6, Pixel(kBlack));
-    Fill(map, at.x - 2, at.y - 2, 4, 4, Pixel(kWhite));
-    if (view == MapView::Goods && p.Goods == kIvoryGoods) Fill(map, at.x - 1, at.y - 1, 2, 2, Pixel(kBlack));
-  } else {
-    Fill(map, at.x - 3, at.y - 3, 6, 6, colour);
-  }
-  const MapPixel mini = MinimapPixel(p);
-  const bool unowned = view == MapView::Nations && p.Owner <= 0;
-  // In a whole view, DrawView has already given every province a silver dot, so an unowned
-  // province stops here. Redrawn on its own, it paints silver itself, which covers the dot of any
-  // earlier owner.
-  if (unowned && wholeView) return;
-  Fill(minimap, mini.x - 1, mini.y + 1, 2, 2, unowned ? Pixel(kSilver) : colour);
+  Fill(map, clip, square, Pixel(kBlack));
+  Fill(map, clip, square.adjusted(1, 1, -1, -1), Pixel(kWhite));
+  if (view == MapView::Goods && p.Goods == kIvoryGoods) {
+    Fill(map, clip, square.adjusted(2, 2, -2, -2), Pixel(kBlack));
+  }
 }
 
 // This does no bounds check, so each caller keeps the index within the range it draws.
 const TProvince& ProvinceAt(const Session& session, int index) {
   return session.world.Provinces[static_cast<std::size_t>(index)];
+}
+
+// Every province's square as far as it lies inside the clip. Of two squares that overlap, the one
+// with the higher index is drawn later and stays on top.
+void DrawSquares(QImage& map, const QRect& clip, const Session& session, MapView view) {
+  const int count = DrawnProvinceCount(session.GenSettings);
+  for (int i = 1; i <= count; ++i) DrawSquare(map, clip, ProvinceAt(session, i), view);
+}
+
+// Every province's minimap dot as far as it lies inside the clip, in the same order.
+void DrawDots(QImage& minimap, const QRect& clip, const Session& session, MapView view) {
+  const int count = DrawnProvinceCount(session.GenSettings);
+  const bool nations = view == MapView::Nations;
+  // In the nations view, every dot starts silver, which also covers the dot of any earlier owner.
+  // The owned provinces are then painted over it, so an unowned province never hides an owned one.
+  if (nations) {
+    for (int i = 1; i <= count; ++i) Fill(minimap, clip, DotOf(ProvinceAt(session, i)), Pixel(kSilver));
+  }
+  for (int i = 1; i <= count; ++i) {
+    const TProvince& p = ProvinceAt(session, i);
+    if (nations && p.Owner <= 0) continue;
+    Fill(minimap, clip, DotOf(p), Pixel(ProvinceColour(p, view)));
+  }
 }
 
 }  // namespace
@@ -163,22 +195,19 @@
 
 void MapCanvas::DrawView(const Session& session, MapView view) {
   if (!IsReady()) return;
-  const int count = DrawnProvinceCount(session.GenSettings);
-  // In the nations view, every dot starts silver. DrawSquare then paints over the dots of owned
-  // provinces and leaves the unowned ones silver.
-  if (view == MapView::Nations) {
-    for (int i = 1; i <= count; ++i) {
-      const MapPixel mini = MinimapPixel(ProvinceAt(session, i));
-      Fill(minimap_, mini.x - 1, mini.y + 1, 2, 2, Pixel(kSilver));
-    }
-  }
-  for (int i = 1; i <= count; ++i) DrawSquare(map_, minimap_, ProvinceAt(session, i), view, true);
+  DrawSquares(map_, map_.rect(), session, view);
+  DrawDots(minimap_, minimap_.rect(), session, view);
 }
 
 void MapCanvas::DrawProvince(const Session& session, MapView view, int index) {
   // An index outside 1..DrawnProvinceCount is ignored.
   if (!IsReady() || index < 1 || index > DrawnProvinceCount(session.GenSettings)) return;
-  DrawSquare(map_, minimap_, ProvinceAt(session, index), view, false);
+  // Only the pixels of this province's square and dot can change, but neighbours may share them.
+  // The whole view's order is replayed inside those two rectangles, so each shared pixel goes to
+  // the province that DrawView would leave on top.
+  const TProvince& p = ProvinceAt(session, index);
+  DrawSquares(map_, SquareOf(p), session, view);
+  DrawDots(minimap_, DotOf(p), session, view);
 }
 
 QImage RenderMapView(const Session& session, MapView view) {
